The tests of `factorize_lu` on rectangular matrices only ever factor arrays whose rows lie directly one after another. The function takes a view with a stride of its own, so a fault that confuses row length with stride, or that writes past the end of a row, goes unnoticed here. The backward error, the zero column flagged as singular and the independence from the number of threads should also be checked for arrays with unused elements between their rows. Those unused elements must be unchanged after each factorization. The contiguous cases stay.

The helper `factors_of` takes a matrix by value and passes `{a.data.data(), a.rows, a.cols, a.cols}` to `factorize_lu`. The last number is the stride, and it is always equal to the number of columns. The tests that go through this helper therefore see one memory layout only, in which the element after the end of row i is the first element of row i + 1.

That layout hides a whole class of mistakes. If some step inside the factorization used `cols` where it should use `stride`, both numbers would be the same here and the result would still be right. A store that runs past the end of a row is not hidden as completely, because it lands in the next row, but the only sign of it would be a wrong factor. After the last row it would leave the buffer altogether, where nothing in these tests looks.

Strided input is a normal use of the function. `block_view` describes rows that lie `stride` elements apart and merely defaults to contiguous ones. `lu_decomposition` keeps its factors in `spread_rows`, which chooses a stride greater than the row length when a row's size in bytes is a multiple of 2048. The factorization is therefore probably run on views with gaps in the library itself, and this file should cover them.

I want the gap to be part of a case, next to its rows and columns. `extents` gets a third member `gap` that defaults to 0, so entries such as `{257, 300}` keep their meaning and their contiguous layout. The alternative is to loop over several gaps inside each test. That would repeat every shape for every gap, and the error check forms a full reference product in long double for each one. Naming a few gapped shapes costs much less and still runs them on every path.

`factors_of` then builds a buffer of `a.rows * stride` elements, with `stride` equal to `a.cols + gap`. It fills the buffer with a mark, copies the rows in and factors the view. Afterwards `test::elements_of` collects the elements without the gaps, so the packed result has the same form as before. The functions that take it need no change, and neither do calls that pass only a matrix, since the gap argument defaults to 0.

The check of the gaps belongs in the helper, because then no test can forget it. After the factorization it counts, for each row, how many elements between `a.cols` and `stride` still equal the mark, and expects that count to be `gap`. The buffer has a gap after the last row too, so a write past the final row is caught in the same way. With a gap of 0 the range is empty and the expectation is 0 equals 0. An `EXPECT_EQ` is required, since the helper returns a value and an `ASSERT_EQ` would not compile there.

The value of the mark matters. NaN would show up wherever it entered a sum, but it does not compare equal to itself, so counting with `==` could not confirm that it survived. Zero would be easy to miss when it is read by mistake. I take 0x1p100, which is finite, compares exactly and is far above the random elements, whose parts lie in [-1, 1). If a pivot search or an update used it as an element, the factors would be far from those of A. Merely loading a gap element and not using it is harmless, and the tests do not forbid it.

Take the shape 33 × 32. At present the view has a stride of 32 and the buffer holds 1056 elements, all of them part of the matrix. The new case `{33, 32, 1}` has a stride of 33 and a buffer of 1089 elements, 33 of which are marks. Code that stepped by 32 instead of 33 would start the second row on the mark after the first one. Today the same code would give correct factors.

Two other gaps have reasons of their own. `{40, 400, 100}` has rows 500 elements apart, so the array looks like a block cut from a wider matrix. `{300, 200, 56}` has a stride of 256 elements, which is 2048 bytes for double and 4096 bytes for complex numbers. That is the spacing for which `spread_rows` picks another stride, so it is worth having in an input that comes from outside.

The singular test gets `{40, 7, 1}` and `{7, 40, 100}`. Column 3 is zero within the matrix while the gaps hold large marks. A search that strayed into a gap would find a nonzero pivot there, and the flag could be missed. The two contiguous cases stay as they are, and each gapped case has the same expectation.

For the thread counts I compare a gapped result only with the one-thread result of the same gap. It is tempting to demand the same bits for gapped and contiguous arrays as well, but the header of `factorize_lu` does not promise that, and this test is about threads. The cases `{900, 300, 1}`, `{300, 900, 100}` and `{321, 333, 7}` repeat shapes that are already in the list. The lambda that computes the serial result needs the gap too. I copy it with an init-capture, because some compilers do not accept a structured binding captured directly by a lambda.

The failure messages should name the gap, since two cases can now share rows and columns. Without it, a failure at 300 x 257 would not say which layout broke. The comment at the top of the file also has to mention the gap and its check, because it describes what `factors_of` does. The bound of 1 on the error ratio and the limit on the elements of L stay unchanged, as the layout has no influence on what a backward stable factorization may lose.

@@ -1,6 +1,7 @@
 /*
  * Tests factorize_lu on rectangular matrices of double and complex elements. factors_of factors a
- * copy in place and keeps the packed result with its pivots. unpacked splits the packed array into
+ * copy in place, for some cases with a gap between its rows, and checks that the gaps are left as
+ * they were. It keeps the packed result with its pivots. unpacked splits the packed array into
  * unit lower L (m × k) and upper U (k × n), with k = min(m, n). exchanged applies the recorded
  * exchanges to A, so that L·U can be compared with P·A. Tests check the backward error for each
  * shape and path, rows past the k steps, a zero column flagged singular, and that bits and
@@ -36,11 +37,20 @@
 {
     std::size_t rows;
     std::size_t cols;
+    std::size_t gap = 0; // unused elements between the end of a row and the next one
 };
 
 // About the leaves, blocks and tiles of the method, and with more columns than are looked ahead.
-constexpr extents shapes[] = {{1, 1},    {1, 9},     {9, 1},     {33, 32},  {32, 33},  {70, 64},
-                              {64, 129}, {257, 300}, {300, 257}, {400, 40}, {40, 400}, {300, 1400}};
+// Those with a gap lie like blocks of a wider array; the rows of the last are a multiple of 2 KiB
+// apart.
+constexpr extents shapes[] = {
+    {1, 1},    {1, 9},      {9, 1},       {33, 32},      {32, 33},       {70, 64},
+    {64, 129}, {257, 300},  {300, 257},   {400, 40},     {40, 400},      {300, 1400},
+    {9, 1, 1}, {33, 32, 1}, {64, 129, 1}, {300, 257, 1}, {40, 400, 100}, {300, 200, 56}};
+
+// What the gaps hold: far above the elements, whose parts lie in [-1, 1), so that the factors are
+// wrong if it is taken for one of them. Not NaN, which would not compare equal to itself.
+constexpr double gap_mark = 0x1p100;
 
 template <class T>
 struct factors
@@ -49,13 +59,22 @@
     numerical::lu_pivots pivots;
 };
 
+// Factors a copy of A whose rows lie a.cols + gap elements apart, and returns the packed array
+// without the gaps. Every gap, also the one after the last row, must keep its marks.
 template <class T>
-factors<T> factors_of(matrix<T> a)
+factors<T> factors_of(const matrix<T>& a, std::size_t gap = 0)
 {
-    // A row-major view with leading dimension a.cols; the factors overwrite a, which is then
-    // returned as the packed array.
-    auto pivots = factorize_lu<T>({a.data.data(), a.rows, a.cols, a.cols});
-    return {std::move(a), std::move(pivots)};
+    const std::size_t stride = a.cols + gap;
+    const T mark(gap_mark);
+    numerical::aligned_vector<T> store(a.rows * stride, mark);
+    const numerical::detail::block_view<T> view{store.data(), a.rows, a.cols, stride};
+    for (std::size_t i = 0; i < a.rows; ++i)
+        std::copy_n(a.data.data() + i * a.cols, a.cols, view.row(i));
+    auto pivots = factorize_lu<T>(view);
+    for (std::size_t i = 0; i < a.rows; ++i)
+        EXPECT_EQ(std::count(view.row(i) + a.cols, view.row(i) + stride, mark), std::ptrdiff_t(gap))
+            << "after row " << i << " of " << a.rows << " x " << a.cols;
+    return {matrix<T>(a.rows, a.cols, test::elements_of(view)), std::move(pivots)};
 }
 
 // L of m × k and U of k × n from the packed array.
@@ -92,10 +111,10 @@
 TYPED_TEST(rectangular_lu, gives_back_matrices_of_every_shape_on_every_path)
 {
     for (const int path : test::available_paths())
-        for (const auto& [rows, cols] : shapes) {
+        for (const auto& [rows, cols, gap] : shapes) {
             const test::path_limit limit(path);
             const auto a = test::random_matrix<TypeParam>(rows, cols, 1);
-            const auto [packed, pivots] = factors_of(a);
+            const auto [packed, pivots] = factors_of(a, gap);
             const auto [l, u] = unpacked(packed);
             auto rest = test::reference_product(l, u);
             const auto wanted = exchanged(a, pivots.exchanges);
@@ -105,7 +124,8 @@
             // n)·‖L‖·‖U‖·ε.
             const auto unit =
                 double(std::max(rows, cols)) * test::norm_inf(l) * test::norm_inf(u) * test::eps;
-            EXPECT_LT(double(test::norm_inf(rest) / unit), 1) << rows << " x " << cols;
+            EXPECT_LT(double(test::norm_inf(rest) / unit), 1)
+                << rows << " x " << cols << " with gap " << gap;
             EXPECT_FALSE(pivots.singular);
             // Every element of L must have modulus at most 1, with 4ε allowed for rounding.
             for (const TypeParam& x : l.data)
@@ -124,12 +144,14 @@
 
 TYPED_TEST(rectangular_lu, tells_of_a_column_without_pivot)
 {
-    for (const auto& [rows, cols] : {extents{40, 7}, {7, 40}}) {
+    // In the cases with a gap a search that strays from the column can meet a mark, no pivot.
+    for (const auto& [rows, cols, gap] : {extents{40, 7}, {7, 40}, {40, 7, 1}, {7, 40, 100}}) {
         auto a = test::random_matrix<TypeParam>(rows, cols, 2);
         // Column 3 becomes zero in every row, so no pivot can be found for it in either shape.
         for (std::size_t i = 0; i < rows; ++i)
             a.data[i * cols + 3] = 0;
-        EXPECT_TRUE(factors_of(a).pivots.singular);
+        EXPECT_TRUE(factors_of(a, gap).pivots.singular)
+            << rows << " x " << cols << " with gap " << gap;
     }
 }
 
@@ -137,24 +159,28 @@
 {
     // Below the last whole block of 193, 198, 321 and 326 rows are 1 or 6 rows, so few that the
     // width of a product decides how it is summed.
-    for (const auto& [rows, cols] : {extents{900, 300},
-                                     {300, 900},
-                                     {200, 1500},
-                                     {193, 322},
-                                     {198, 330},
-                                     {321, 333},
-                                     {326, 392}}) {
+    for (const auto& [rows, cols, gap] : {extents{900, 300},
+                                          {300, 900},
+                                          {200, 1500},
+                                          {193, 322},
+                                          {198, 330},
+                                          {321, 333},
+                                          {326, 392},
+                                          {900, 300, 1},
+                                          {300, 900, 100},
+                                          {321, 333, 7}}) {
         const auto a = test::random_matrix<TypeParam>(rows, cols, 5);
-        // The one-thread result is the reference for every other thread count.
-        const auto serial = [&] {
+        // The one-thread result with the same gap is the reference for every other thread count.
+        const auto serial = [&, apart = gap] {
             const test::thread_limit one(1);
-            return factors_of(a);
+            return factors_of(a, apart);
         }();
         for (const std::size_t threads : test::thread_counts) {
             const test::thread_limit some(threads);
-            const auto found = factors_of(a);
+            const auto found = factors_of(a, gap);
             // Compared with ==, so every element's bits must match.
-            EXPECT_EQ(found.packed.data, serial.packed.data) << rows << " on " << threads;
+            EXPECT_EQ(found.packed.data, serial.packed.data)
+                << rows << " with gap " << gap << " on " << threads;
             EXPECT_EQ(found.pivots.exchanges, serial.pivots.exchanges);
         }
     }
